The bulk edit tests confirm which channels report a change, but they hardly look at the channels that should stay as they are. The shared column test leaves this to each case, and the Fill Down test for a source without a value compares only the Power of row 4. An edit that spills into another row, another field or a bank list can therefore pass. These tests should fail when a channel outside the expected applied list changes. Also cover PMS limits edited in their own view, bank ticks on a VFO channel, and Fill Down with an unchosen row below the source.

The parametrised test ApplyToChannels compares three things from the result: applied, refused and notices. After that it calls c.check(doc), and whatever that function looks at is all that is verified about the document itself. The result is only the edit's own report. If the edit changes a row that it does not report, the three comparisons still hold, and only a check that happens to look at that row and field can notice.

The case RowsOfOtherViewsAreLeftAlone shows how narrow this is. It sends Power to channels 1 and 203 in the Normal view, expects { 1 } as applied, and reads only recordOf(doc, 203).Power, which must be 2. Suppose an edit left that Power at 2 but overwrote the Name of 203. The present test would pass although the row is not left alone.

The Fill Down test for a source without a value has the same weakness. Its targets are 4, 5 and 7, yet after the call it compares only the Power of row 4 with the earlier copy. A fault that writes Power 0 into row 5, or that creates a record for row 7, passes as long as applied stays empty. The test already holds the earlier document in before, so the material for a full comparison is there.

One way to fix this is to extend the check function of each case. That repeats the same comparisons many times, and the next case could forget them again. The expected applied list already says which channels may differ, so the rule can be derived from it once. I therefore write one helper, expectOthersUntouched, which takes the document before, the document after and the channels allowed to change. The parametrised test calls it for each of its cases.

The helper walks from channel::kFirst to channel::kLast, that is 1 to 232, and skips the channels allowed to change. For the rest it compares the bank list, whether a record exists, and then the whole record. It has to search by channel number and not by table position, because removing a record moves the later ones down. FreData has a defaulted operator==, so a single comparison covers each field, including the reserved bytes. I wrap that comparison in EXPECT_TRUE because the type probably has no readable printer, and a SCOPED_TRACE names the channel instead.

It matters which list the helper receives. If I passed result.applied, a faulty edit could excuse its own damage by reporting an extra row. I pass the expected list, which is c.applied in the parametrised test and an empty list for the source without a value. Refused channels are not in that list, so they are compared as well. This fits the contract, since a refusal is defined as the reason why a channel was left as it was.

With the helper in place, the two faults above no longer get through. A changed Name on 203 makes the records differ, and the failure carries the trace "channel 203". For the Fill Down source 6 or 3, a Power of 0 in row 5 fails under "channel 5", and a new record for row 7 fails the existence comparison. The snapshot in the parametrised test is taken after the channel view is set, although the helper does not compare the view.

Two further cases fit the same purpose. Channels 1 and 203 with Power low in the Pms view should give { 203 } as applied, which is the mirror of the Normal case, and the helper then protects channel 1. A bank tick on VFO channel 221 should be refused with NotOnThisChannel, because banks belong to memory channels and PMS limits. bankListText is documented as empty above 220, so the helper could not see a bank slot that wrongly holds 221. That case therefore checks that memberCount(3) is 0.

For Fill Down I also want a test in which the rows that must not change are spread around the source. The source is row 2 and the chosen rows are 1, 2, 4, 5 and 6, so row 1 lies above the source and row 3 lies below it but is not chosen. Power, Shift and Banks should be applied to 4 and 5, while a frequency also starts empty row 6 and gives 4, 5 and 6. The source gets Power 0, Shift 1.2 and bank 3, whereas rows 1 and 3 get banks 1 and 2. Values that spill over thus differ from what those rows hold.

No existing expectation is loosened, and the Power comparison for row 4 stays beside the wider one. The helper needs std::find, so the file has to include <algorithm>. What the helper does not judge is whether an applied channel changed in fields besides the edited column. That depends on the column, since a direction also sets the offset switch, so it stays with the individual check functions. The comment above BulkCase should say this, so that the author of a new case knows what is already covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,8 +43,26 @@
     return doc;
 }
 
+// Every channel outside `changed` must be the same in both documents: the same record or none,
+// and the same banks.
+void expectOthersUntouched(
+    const Document& before, const Document& after, const std::vector<int>& changed)
+{
+    for (int number = channel::kFirst; number <= channel::kLast; ++number) {
+        if (std::find(changed.begin(), changed.end(), number) != changed.end())
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(number));
+        EXPECT_EQ(after.head.banks.bankListText(number), before.head.banks.bankListText(number));
+        EXPECT_EQ(hasRecord(after, number), hasRecord(before, number));
+        if (!hasRecord(after, number) || !hasRecord(before, number))
+            continue;
+        EXPECT_TRUE(recordOf(after, number) == recordOf(before, number)) << "record changed";
+    }
+}
+
 // applied and refused are compared as whole vectors, so their order counts. check runs on the
-// document after the edit.
+// document after the edit. Channels outside applied are compared with the document before the
+// edit in every case, so check is needed only for what the applied channels hold.
 struct BulkCase {
     const char* name;
     ChannelView view;
@@ -65,11 +84,13 @@
     const BulkCase& c = GetParam();
     Document doc = bulkDocument();
     doc.editing.channelView = c.view;
+    const Document before = doc;
     const BulkEditResult result = applyToChannels(doc, c.channels, c.value);
     EXPECT_EQ(result.applied, c.applied);
     EXPECT_EQ(result.refused, c.refused);
     EXPECT_EQ(result.notices, c.notices);
     c.check(doc);
+    expectOthersUntouched(before, doc, c.applied);
 }
 
 using Refusal = BulkRefusal;
@@ -146,6 +167,13 @@
         BulkCase { "RowsOfOtherViewsAreLeftAlone", ChannelView::Normal,
             ColumnValue::ofChoice(Field::Power, kBulkLow), { 1, 203 }, { 1 }, {}, {},
             [](const Document& doc) { EXPECT_EQ(recordOf(doc, 203).Power, 2); } },
+        BulkCase { "PmsLimitsAreEditedInTheirOwnView", ChannelView::Pms,
+            ColumnValue::ofChoice(Field::Power, kBulkLow), { 1, 203 }, { 203 }, {}, {},
+            [](const Document& doc) { EXPECT_EQ(recordOf(doc, 203).Power, kBulkLow); } },
+        // A bank list is always empty above 220, so the bank itself is counted.
+        BulkCase { "VfoChannelsJoinNoBank", ChannelView::VfoA, ColumnValue::ofBankTick(3, true),
+            { 221 }, {}, { { 221, Refusal::NotOnThisChannel } }, {},
+            [](const Document& doc) { EXPECT_EQ(doc.head.banks.memberCount(3), 0); } },
         BulkCase { "VfoChannelsHaveNoName", ChannelView::VfoA, ColumnValue::ofText(Field::Name, "RPT"),
             { 221, 222 }, {}, { { 221, Refusal::NotOnThisChannel }, { 222, Refusal::NotOnThisChannel } }, {},
             [](const Document& doc) { EXPECT_EQ(recordOf(doc, 221).Name, "        "); } }),
@@ -208,7 +236,36 @@
         const BulkEditResult result = fillDown(doc, source, below, field);
         EXPECT_TRUE(result.applied.empty()) << source;
         EXPECT_EQ(recordOf(doc, 4).Power, recordOf(before, 4).Power) << source;
+        expectOthersUntouched(before, doc, {});
     }
 }
 
+TEST(FillDown, TouchesOnlyTheChosenRowsBelowTheSource)
+{
+    struct Fill {
+        Field field;
+        std::vector<int> applied;
+    };
+    // Only a frequency starts empty row 6; the other columns reach 4 and 5 alone.
+    const std::vector<Fill> fills { { Field::Power, { 4, 5 } }, { Field::Shift, { 4, 5 } },
+        { Field::Banks, { 4, 5 } }, { Field::FreRx, { 4, 5, 6 } } };
+    // Row 1 is above the source and row 3 is below it but not chosen.
+    const std::vector<int> chosen { 1, 2, 4, 5, 6 };
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(fill.field)));
+        Document doc = bulkDocument();
+        // The source differs from rows 1 and 3 in every column that is filled.
+        FreData& source = doc.channels.at(*doc.channels.find(2));
+        source.Power = kBulkLow;
+        source.Shift = 1.2;
+        doc.head.banks.add(1, 1);
+        doc.head.banks.add(2, 3);
+        doc.head.banks.add(3, 2);
+        const Document before = doc;
+        const BulkEditResult result = fillDown(doc, 2, chosen, fill.field);
+        EXPECT_EQ(result.applied, fill.applied);
+        expectOthersUntouched(before, doc, fill.applied);
+    }
+}
+
 } // namespace
